The rows of PortFailuresAreToldOnceAndNeverHang are harder to read than they need to be. The rig's folder is written one way in a target and another way in the expected text, every failed-open row repeats the fixed opening of the setup's box, and the comment on `shown` misdescribes the run's text. Let each row hold only what is particular to its failure, with one notation for the folder, so that further port failures are easy to add. Every present check must stay exactly as strict.

The table describes each port failure by a target and an expected text, but a row needs decoding before it can be read. The plain-file row has the target "@plain", which the loop recognises by its first character and turns into the rig's folder plus "/plain". The expected text of the same row marks the same folder as "{d}", which a separate find and replace handles. These are two notations and two pieces of code for one fact: the folder is known only once the `Rig` of that iteration exists.

The second repetition is the `setup` prefix. All three rows whose open fails begin their text with it, although it says nothing about the individual failure. The comment on `shown` is also wrong: it promises the run's box text after its start line, yet the vanish row begins with "Test started ..." and is compared with the whole of `rig.text`. Someone adding a run row by that comment would leave out the first line and get a failing comparison.

I keep "{d}" as the only notation, because it can stand anywhere in a text, whereas "@plain" works only as a complete target for one fixed file name. A small lambda inside the loop, `in_folder`, replaces it and serves both the target and the expected text. It has to sit after the `Rig`, since it reads `rig.folder`. It replaces the first occurrence, as the present code does for `shown`, and that is enough because no row has more than one in a text. Splitting the table into two tests would also separate the setup box from the run, but it would move the long run text and add another test name for little gain, so I keep one table and one loop.

The prefix moves to the one comparison that needs it, the list of calls after a failed open. From then on `shown` means the reason in one case and the whole run text in the other, so I want the two comparisons next to each other in an if/else instead of a negated condition with `continue`. The vanish row keeps its text, and the run branch keeps `rig.calls.clear()`, `rig.Run()` and both expectations in the same order.

Take a rig folder of /tmp/serivane-AbC123. Today "@plain" gives the target /tmp/serivane-AbC123/plain, and the expected box is the `setup` prefix followed by "Cannot open /tmp/serivane-AbC123/plain: it is not a serial port (not a terminal device)  (1F42H)" and a CR. With "{d}/plain" as the target and only the reason in the row, the target and the assembled box come out identical. For "loopback?busy=on" there is nothing to replace, so the target passes through unchanged and the expected box is again prefix plus reason, ending in (1F45H).

The checks lose no strictness. If a row meant to fail at the open did open its port, its reason would be compared with a run's box text and would not match. If the vanish row failed to open, its run text behind the prefix would not match the recorded calls either. The single difference a person can notice is the label from `SCOPED_TRACE` when the plain-file row fails: it reads "{d}/plain" instead of "@plain", which says more about the target. No other file has to change, and the test keeps its name.

@@ -11,20 +11,21 @@
 namespace {
 
 TEST(FaultMatrix, PortFailuresAreToldOnceAndNeverHang) {
+  // The first "{d}" in either text stands for the rig's folder.
   struct Row {
-    std::string target;  // "@plain": a plain file in the rig's folder
-    std::string shown;   // the setup's box, or the run's box text after its start line
+    std::string target;  // what Com-port 1 names
+    std::string shown;   // the reason in the setup's box, or the whole box text of the run
   };
   const std::string setup = "Error in Setup_ComPort: Error opening Com-port 1\rError: ";
   const std::string closed =
       "Error: Com-port 1 is not open: the operation is valid only when the port is open\r\n";
   const std::vector<Row> rows{
-      {"loopback?busy=on", setup + "Cannot open the virtual loopback plug: it is in use by another "
-                                   "program  (1F45H)\r"},
-      {"@plain", setup + "Cannot open {d}/plain: it is not a serial port (not a terminal device)  "
-                         "(1F42H)\r"},
+      {"loopback?busy=on",
+       "Cannot open the virtual loopback plug: it is in use by another program  (1F45H)\r"},
+      {"{d}/plain",
+       "Cannot open {d}/plain: it is not a serial port (not a terminal device)  (1F42H)\r"},
       {"/dev/serivane-no-such-port",
-       setup + "Cannot open /dev/serivane-no-such-port: No such file or directory  (1F42H)\r"},
+       "Cannot open /dev/serivane-no-such-port: No such file or directory  (1F42H)\r"},
       // Gone 30 ms after the Open/Close test's open, during the data test's wait.
       {"loopback?vanish=30",
        "Test started ...\r\nOpen/Close --- OK   (Duration: 0ms)\r\nData Tx/Rx: 256 bytes "
@@ -37,20 +38,23 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.target);
     Rig rig;
-    rig.targets[1] = row.target[0] == '@' ? rig.folder + "/plain" : row.target;
+    const auto in_folder = [&rig](std::string text) {
+      if (const auto at = text.find("{d}"); at != std::string::npos)
+        text.replace(at, 3, rig.folder);
+      return text;
+    };
+    rig.targets[1] = in_folder(row.target);
     std::ofstream(rig.folder + "/plain") << "text";
     rig.tester.Setup_ComPort();
-    std::string shown = row.shown;
-    if (const auto at = shown.find("{d}"); at != std::string::npos)
-      shown.replace(at, 3, rig.folder);
-    if (!rig.port.OpenState()) {
-      EXPECT_EQ(rig.calls, (std::vector<std::string>{"busy", "idle", shown, "select 0"}));
-      continue;
+    const std::string shown = in_folder(row.shown);
+    if (rig.port.OpenState()) {
+      rig.calls.clear();
+      rig.Run();
+      EXPECT_EQ(rig.text, shown);
+      EXPECT_FALSE(rig.tester.TestRunning);
+    } else {
+      EXPECT_EQ(rig.calls, (std::vector<std::string>{"busy", "idle", setup + shown, "select 0"}));
     }
-    rig.calls.clear();
-    rig.Run();
-    EXPECT_EQ(rig.text, shown);
-    EXPECT_FALSE(rig.tester.TestRunning);
   }
 }
 
